ReadObject in TUTObject is harder to follow than its job requires. It spells out the same parse condition twice in opposite forms, resets the parsing flag by hand on two paths, and repeats the code in Release that gives up a load and frees the data. The hand-written reset also misses a case: if InitData throws, the object stays marked as parsing, and later reads load its bytes but silently skip the parse. Please remove the repetition and make sure a failed InitData no longer blocks a later parse. Load counting and the exceptions callers receive must stay as they are.

ReadObject has three jobs: count the load, fetch the serial bytes, and parse them when asked. The counting and the parsing are each written out more than once. The early return tests !parse || parsed_ || parsing_, and the parse block further down tests parse && !parsed_ && !parsing_, which is the exact negation. A reader has to work that out, and anyone who adds a condition to one has to remember the other. The catch block at the end lowers loadCount_, calls FreeData and clears dataLoaded_ and parsed_, which is what Release does as well.

The parsing_ flag is where the repetition hides a real defect. It is set to true before InitData runs, but the inner try covers only ParseData. The flag is therefore reset after a normal parse and after a ParseData failure, but not when InitData throws. In that case the outer handler frees the data and rethrows, and parsing_ is still true. InitData is virtual and subclasses hook into it, so the base class should not rely on it never throwing. I do not know of an override that throws today, and an allocation failure is probably the most realistic cause.

Take an object with 40 serial bytes and no holders, whose InitData throws once. Under the present lines, the first ReadObject(true) raises loadCount_ to 1, sets parsing_, fails, lowers the count to 0 and frees the data. A second ReadObject(true) loads the bytes again, but the parse block is skipped because parsing_ is still true. The call returns normally with parsed_ false, and the caller then sees fields that were never filled, without any error. Under the new lines parsing_ is false again before the handler runs, so the second call parses and ends with parsed_ true and a count of 1.

For the flag I want a small scope object that sets it on construction and clears it on destruction. Moving InitData into the existing inner try would also fix the defect, but it would keep two manual resets and a rethrow whose only purpose is one boolean. The program already pairs ReadObject and Release through ObjectReadScope, so the idiom is familiar here. The class can live in an unnamed namespace and take a bool reference, which means the header does not have to change. Clearing to false, rather than restoring an earlier value, is correct because the block is entered only when parsing_ is false.

The scope object now lives until the end of the parse block, so parsing_ stays true during the final Seek(0) and the assignment to parsed_. Neither of those calls back into the object, so nothing can observe the difference. On an exception, the scope object is destroyed while the stack unwinds, before the outer catch body starts. FreeData therefore runs with parsing_ already false, as it does today when ParseData fails.

The parse condition can be computed once, right after the count is raised, and used in both tests. Between the two tests only the loading of the bytes happens, and that touches neither parsed_ nor parsing_. A read made from inside ParseData still finds the data loaded and parsing_ true, so it still returns early with its count raised.

In the catch block, calling Release gives the same outcome as the present lines. If fetching the bytes fails, dataLoaded_ is false, so the count drops and FreeData is not called. If another holder exists, say an earlier ReadObject(false), the count goes from 2 to 1 and the data stays loaded. If there is no other holder, it goes from 1 to 0 and the data is freed. The guard in Release against a count of zero or less does not trigger here, because this call has just raised the count. The bare throw after it still passes on the same exception.

A test should use a subclass whose InitData throws on the first call, then check that LoadCount is 0, that DataLoaded is false, and that the next ReadObject(true) ends with Parsed true. A second test should make ParseData throw, once with no other holder and once while a ReadObject(false) is outstanding, and check for counts of 0 and 1. Together these pin down both the corrected case and the counting that must not move.

@@ -12,6 +12,23 @@
 
 namespace torvane::unrealpkg {
 
+namespace {
+
+// Keeps an object's parsing flag set while its parse runs, and clears it however the parse ends,
+// by an exception too. Made only while the flag is clear.
+class ParsingScope final {
+public:
+    explicit ParsingScope(bool& parsing) : parsing_(parsing) { parsing_ = true; }
+    ~ParsingScope() { parsing_ = false; }
+    ParsingScope(const ParsingScope&) = delete;
+    ParsingScope& operator=(const ParsingScope&) = delete;
+
+private:
+    bool& parsing_;
+};
+
+}  // namespace
+
 TUTObject::TUTObject(TUTPackage& package, int exportIndex)
     : package_(package), exportIndex_(exportIndex) {}
 
@@ -25,7 +42,9 @@
     // The count rises on every call, including calls that find nothing to do, so each call still
     // needs its own Release.
     ++loadCount_;
-    if (dataLoaded_ && (!parse || parsed_ || parsing_)) return;
+    // A parse is due only when it is asked for, has not been done and is not running now.
+    const bool needsParse = parse && !parsed_ && !parsing_;
+    if (dataLoaded_ && !needsParse) return;
     try {
         if (!dataLoaded_) {
             // A view of the bytes the package read, checked against the file; nothing is copied.
@@ -37,31 +56,20 @@
             dataLoaded_ = true;
         }
         // Empty serial data is never parsed, so parsed_ stays false for it.
-        if (parse && !parsed_ && !parsing_ && data_->Size() > 0) {
-            parsing_ = true;
+        if (needsParse && data_->Size() > 0) {
+            const ParsingScope scope(parsing_);
             InitData();
             // Parsing starts and ends at position 0, so callers of Data() see the stream at its
             // start.
             data_->Seek(0);
-            try {
-                ParseData();
-            } catch (...) {
-                parsing_ = false;
-                throw;
-            }
-            parsing_ = false;
+            ParseData();
             data_->Seek(0);
             parsed_ = true;
         }
     } catch (...) {
         // The load this call took is undone. If no other holder remains, the data is freed, so a
         // later call reads the bytes again from scratch.
-        --loadCount_;
-        if (dataLoaded_ && loadCount_ == 0) {
-            FreeData();
-            dataLoaded_ = false;
-            parsed_ = false;
-        }
+        Release();
         throw;
     }
 }
@@ -69,6 +77,7 @@
 void TUTObject::Release() {
     // Extra Release calls are ignored, so the count never goes below zero.
     if (loadCount_ <= 0) return;
+    // A failed ReadObject gives up its load here too.
     if (--loadCount_ == 0 && dataLoaded_) {
         FreeData();
         dataLoaded_ = false;
